Find in page loses track of the page it searches. After a new page loads, or the web process crashes, the match count and position still describe the old page. A search made while a page is loading keeps the count of the part that had arrived. Next or Previous pressed before the first answer does nothing, and an answer arriving after find has ended brings a count back. Found() should describe the page shown now and steps made early should count, because users rely on "3 of 12" to know where they are.

Find state lives in `find`, a `ui::FindState` with a text, a current position, a count and a `searched` flag. Only three things change it today: `Find`, `EndFind` and `onFindAnswer`. Neither `onLoadProgress` nor `onWebProcessTerminated` mentions it, although both mark the moment when the document those numbers describe is replaced or gone. That is the main cause of the problem: the numbers outlive their page.

A concrete case shows it. The user is at match 3 of 12 and follows a link to a page with 2 matches. Under the present lines the state stays at current 3, count 12, `searched` true after the commit. Pressing Next computes 3 % 12 + 1, so the view announces 4 of 12 for a page that never had twelve matches. When the engine answers with 2, the clamp turns 4 into 2, although the engine has probably just selected the first match.

The second weakness is the line `if (find.count == 0) return;`. A count of 0 means two different things there: the search found nothing, or its answer has not arrived yet. If a page has 5 matches and the user presses Next twice before the answer, both presses are dropped and the state ends at 1 of 5. The `searched` flag already separates the two meanings for views, but `Find` does not consult it.

The third weakness is in `onFindAnswer`, which accepts whatever arrives. If `EndFind` has just reset the state and an answer of 7 comes in late, the result is an empty text with current 1, count 7 and `searched` true. Nothing in that state is meaningful, and a view that opens its find bar again would start from it.

The fourth concerns searches made during a load. The engine can only count what has arrived, say 4 matches out of an eventual 9. Nothing asks again when the load finishes, so the total stays at 4. Stepping on from the fourth match then wraps the count to 1, while the engine moves to the fifth match.

To repair this I need to know two things that `ui::FindState` does not say: whether a search is still waiting for its answer, and how many steps have been asked for meanwhile. `Core` would be the obvious home, but its declaration is in a header that other parts of the web module share, and this is purely an internal matter of find. I therefore keep a small `FindRun` as object data on the view's find controller, which is the object the searches go to. GObject frees it with the controller, so no teardown code is needed.

On a commit, `renewFind` keeps the text and clears the numbers, so the state reads as not searched. I considered searching the new page automatically, but a search selects a match and scrolls to it, which would pull the user away from the place a link led to. Instead, the next step starts the search. Next lands on the first match, so the example above gives 1 of 2. Previous starts the search with one step back waiting, so it lands on 2 of 2.

There is one exception on commit. If a search was still unanswered, the user has typed something and is waiting for a result, so it is asked again of the new page together with its waiting steps. An answer from the old page could still slip in between. In that case the new page's answer follows and corrects the count, so I accept that brief moment rather than counting outstanding answers. Such a counter would block find entirely if the engine ever left one search unanswered.

Steps made before the answer are summed as a signed number, so a Next and a Previous cancel out. When the answer arrives, the state is first set to the first match and then `moveFind` makes the waiting steps, using the same wrapping arithmetic as before. With 5 matches and two early presses of Next the result is 3 of 5 instead of 1 of 5. A single early Previous gives 5 of 5. If the answer is 0 the steps are dropped, which also keeps the modulo away from a zero count.

When a load finishes without a failure, `completeFind` looks at a search that already has its answer. If it had matches, I use `webkit_find_controller_count_matches`, which reports through `counted-matches` and leaves the selection alone, so 2 of 4 becomes 2 of 9. If it had found nothing, no match is selected, and a bare count would make `onFindAnswer` claim position 1 wrongly. There I search again, so the first match really is selected. A search still waiting at that moment needs nothing, since its answer should cover the finished page.

The new signal can share `onFoundText`, because it carries the same arguments: the controller, a `guint` count and the user data. The existing disconnect by data on the find controller should cover it too, since it is connected with the same `&core`, but that is worth a glance when I make the change.

For a crash I clear only the numbers and leave `FindRun` as it is. A search that died with the process is still marked as awaited, so the commit after a reload asks it again. An answered search is not marked, so the user's next step starts it. The early return for an end the program asked for stays in front of this, and the commit of whatever loads afterwards clears the numbers in that case.

The late-answer rule follows from the same two facts. If no search is awaited and the state is not marked as searched, an answer belongs to a find that has ended or to a page no longer shown, and it is ignored. Answers to ordinary steps still pass, because `searched` is true then. One consequence I want to keep in mind is that both flags must be set before the engine is called, so `startSearch` writes them first.

Tests should pin down the state through `Found()`. After loading a second page the text remains, the count is 0 and `searched` is false, and then Next gives the first match and Previous the last. Two Next calls straight after `First` on a page with 5 matches should settle at 3 of 5. `EndFind` straight after a search should leave an empty state once the main loop has run. A page delivered in two parts should show the full count after it finishes, with the position unchanged if the first part already had a match.

@@ -13,6 +13,83 @@
 
 // While a page loads, views animate their spinner at this pace.
 constexpr guint kAnimationMs = 120;
+
+// Finding ignores case and goes on at the other end of the page.
+constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Where a find stands beyond what views see of it in ui::FindState. Kept on the view's find
+// controller and freed with it.
+struct FindRun {
+  bool awaited = false;  // a search was started and has no answer yet
+  int steps = 0;         // matches to move by once it has; back when negative
+};
+
+constexpr char kFindRunKey[] = "find-run";
+
+void freeFindRun(gpointer run) { delete static_cast<FindRun*>(run); }
+
+FindRun& findRunOf(const WebKitView::Core& core) {
+  GObject* finder = G_OBJECT(webkit_web_view_get_find_controller(core.view));
+  auto* run = static_cast<FindRun*>(g_object_get_data(finder, kFindRunKey));
+  if (run == nullptr) {
+    run = new FindRun;
+    g_object_set_data_full(finder, kFindRunKey, run, &freeFindRun);
+  }
+  return *run;
+}
+
+// Looks for the find's text on the page shown now and, once the answer is there, moves on from
+// the first match by `steps`.
+void startSearch(WebKitView::Core& core, int steps) {
+  core.find = ui::FindState{.text = core.find.text};
+  findRunOf(core) = FindRun{.awaited = true, .steps = steps};
+  webkit_find_controller_search(webkit_web_view_get_find_controller(core.view), core.find.text.c_str(), kFindOptions,
+                                G_MAXUINT);
+}
+
+// Moves by `steps` matches, back when negative; there must be a match. The engine does not say
+// which match it moved to; it wraps around, and so does the count.
+void moveFind(WebKitView::Core& core, int steps) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(core.view);
+  ui::FindState& find = core.find;
+  for (; steps > 0; --steps) {
+    find.current = find.current % find.count + 1;
+    webkit_find_controller_search_next(finder);
+  }
+  for (; steps < 0; ++steps) {
+    find.current = find.current <= 1 ? find.count : find.current - 1;
+    webkit_find_controller_search_previous(finder);
+  }
+}
+
+// The view shows another page now: what was found was on the one before. A search without an
+// answer yet is asked of the new page, with the steps waiting for it.
+void renewFind(WebKitView::Core& core) {
+  const FindRun run = findRunOf(core);
+  if (run.awaited) {
+    startSearch(core, run.steps);
+  } else {
+    core.find = ui::FindState{.text = core.find.text};
+  }
+}
+
+// The page has loaded to its end: a search answered before that saw only a part of it. Counting
+// leaves the selected match alone; where nothing had matched there is none, so search again.
+void completeFind(WebKitView::Core& core) {
+  if (!core.find.searched) return;
+  if (core.find.count == 0) {
+    startSearch(core, 0);
+  } else {
+    webkit_find_controller_count_matches(webkit_web_view_get_find_controller(core.view), core.find.text.c_str(),
+                                         kFindOptions, G_MAXUINT);
+  }
+}
+
+void endFind(WebKitView::Core& core) {
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(core.view));
+  core.find = ui::FindState{};
+  findRunOf(core) = FindRun{};
+}
 
 GdkRGBA rgbaOf(ui::Color color) {
   return GdkRGBA{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
@@ -55,6 +132,8 @@
                                        .host = HostOf(url.c_str())};
   core->load.loading = false;
   core->load.progress = 0;
+  // The matches went with the page; a search still unanswered is asked again after a reload.
+  core->find = ui::FindState{.text = core->find.text};
   core->stopAnimation();
   lumeno::log::Printf("网页进程意外退出: {}: {}", url, memory ? "内存占用超过上限" : "崩溃");
   core->announce();
@@ -88,6 +167,7 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(core.view);
   g_signal_connect(finder, "found-text", G_CALLBACK(&onFoundText), &core);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(&onFailedToFindText), &core);
+  g_signal_connect(finder, "counted-matches", G_CALLBACK(&onFoundText), &core);
   g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(&onNetworkChanged), &core);
 }
 
@@ -117,7 +197,9 @@
     const char* committed = webkit_web_view_get_uri(view);
     load.failure = RefusedLoad(requestedUri, committed != nullptr ? committed : "");
     if (load.failure) lumeno::log::Printf("网页加载失败: {}: 网页引擎拒绝打开此地址", load.failure->url);
-  }
+    renewFind(*this);
+  }
+  if (event == WEBKIT_LOAD_FINISHED && !load.failure) completeFind(*this);
   if (event == WEBKIT_LOAD_FINISHED && !load.failure && !finishedOnce) {
     finishedOnce = true;
     // From now on a page without a background of its own shows the engine's default white.
@@ -146,12 +228,19 @@
 }
 
 void WebKitView::Core::onFindAnswer(int count) {
+  if (view == nullptr) return;
+  FindRun& run = findRunOf(*this);
+  // A late answer: the find has ended, or the page it was about is no longer shown.
+  if (!run.awaited && !find.searched) return;
+  const int steps = run.steps;
+  run = FindRun{};
   find.searched = true;
   find.count = std::max(0, count);
   if (find.count == 0) {
     find.current = 0;
   } else {
     find.current = std::clamp(find.current == 0 ? 1 : find.current, 1, find.count);
+    moveFind(*this, steps);
   }
   announce();
 }
@@ -199,36 +288,38 @@
 
 void WebKitView::Find(const std::string& text, ui::FindStep step) {
   if (core_->view == nullptr) return;
-  WebKitFindController* finder = webkit_web_view_get_find_controller(core_->view);
   ui::FindState& find = core_->find;
   if (text.empty()) {
-    webkit_find_controller_search_finish(finder);
-    find = ui::FindState{};
+    endFind(*core_);
     core_->announce();
     return;
   }
   if (step == ui::FindStep::First || text != find.text) {
-    find = ui::FindState{.text = text};
-    webkit_find_controller_search(finder, text.c_str(),
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    find.text = text;
+    startSearch(*core_, 0);
     return;
   }
+  const int direction = step == ui::FindStep::Next ? 1 : -1;
+  FindRun& run = findRunOf(*core_);
+  if (run.awaited) {
+    // Made once the answer says how many matches there are.
+    run.steps += direction;
+    return;
+  }
+  if (!find.searched) {
+    // Another page is shown since the last search: begin at its first match, or going back at
+    // its last.
+    startSearch(*core_, direction > 0 ? 0 : -1);
+    return;
+  }
   if (find.count == 0) return;
-  // The engine does not say which match it moved to; it wraps around, and so does the count.
-  if (step == ui::FindStep::Next) {
-    find.current = find.current % find.count + 1;
-    webkit_find_controller_search_next(finder);
-  } else {
-    find.current = find.current <= 1 ? find.count : find.current - 1;
-    webkit_find_controller_search_previous(finder);
-  }
+  moveFind(*core_, direction);
   core_->announce();
 }
 
 void WebKitView::EndFind() {
   if (core_->view == nullptr) return;
-  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(core_->view));
-  core_->find = ui::FindState{};
+  endFind(*core_);
 }
 
 ui::FindState WebKitView::Found() const { return core_->find; }
